The margins around a picture in its card are written as bare numbers twice in the gallery: once as sums in the card size, once as the offset for copying the picture. Only a comment ties them together. State each distance once, so that a layout change cannot misplace pictures. The sheets must stay the same.

The card size and the picture's position describe the same layout, but they share no code. `kCardWidth` adds 24 to `kWidth`, and `kCardHeight` adds 46 to `kHeight`. The `BiltTo` call then adds 12 and 34 to the corner of the card. The numbers 24 and 46 are already sums, 12 + 12 and 34 + 12, and only the comment above the constants explains how they come about. That comment also has to promise that it matches `DrawSheet`, and the compiler cannot check such a promise.

The weakness shows as soon as somebody changes the layout. Suppose the caption needs 40 pixels and only the offset in `BiltTo` is raised from 34 to 40. The card still has 46 pixels more than the picture, so the space below the picture shrinks from 12 to 6 without any warning. If the two distances are named constants, and both the card size and the offset are built from them, the same change makes the card 6 pixels taller and keeps the 12 below.

I name the margin and the caption space, and no more. One margin is enough, because the left, right and bottom distances are all 12 today. Deriving the offset from the card size, for instance as half the difference in width, would work horizontally but not vertically, where the space above and below differs. The constants belong in this file, next to the card size, because `SheetLayout` takes only the finished card size and does not need to know how a picture sits inside it.

All results stay the same. With `kWidth` at 276 and `kHeight` at 150, a card is 300 by 196 under both versions. A card whose corner is at 300, 196 gets its picture at 312, 230 either way. Both comments that quote the numbers have to change, otherwise they would become a further copy to maintain. A useful check is to compare the sheets written before and after, which should match pixel for pixel.

@@ -17,11 +17,13 @@
 namespace
 {
 
-// Each card is 24 pixels wider and 46 taller than its picture: 12 on either side, 34 above for the
-// caption and 12 below. This matches the offset used in `DrawSheet`.
 constexpr int kColumns = 5;
-constexpr int kCardWidth = kWidth + 24;
-constexpr int kCardHeight = kHeight + 46;
+// Where a picture stands in its card, in pixels: the margin is on either side and below, and the
+// space for the caption is above. The size of a card follows from them.
+constexpr int kMargin = 12;
+constexpr int kCaptionSpace = 34;
+constexpr int kCardWidth = kMargin + kWidth + kMargin;
+constexpr int kCardHeight = kCaptionSpace + kHeight + kMargin;
 
 struct Group
 {
@@ -55,11 +57,13 @@
     {
         const TXPoint corner = sheet.AddCard(cell.caption);
         // Each cell gets a new surface cleared to the background, so no cell sees state left by
-        // another. The picture is then copied to 12, 34 inside its card.
+        // another. The picture is then copied into its card, inside the margin and below the
+        // caption.
         const TXRefPtr<TXGraphics> picture = NewSurface(kWidth, kHeight);
         picture->ClearWithColor(kBackground);
         cell.draw(*picture);
-        picture->BiltTo(&sheet.Surface(), static_cast<int>(corner.x) + 12, static_cast<int>(corner.y) + 34);
+        picture->BiltTo(&sheet.Surface(), static_cast<int>(corner.x) + kMargin,
+                        static_cast<int>(corner.y) + kCaptionSpace);
     }
     // This returns false when the picture cannot be written, and `main` then stops with exit code
     // 1.
